The tests for the matrix dialog builder cover refused requests and an edited matrix, but none runs a new matrix through the builder directly and then reads its results. Please cover a new matrix that starts in the second universe: accepted in full, accepted with one fixture taken out, and rejected. The patch tab relies on these results to place fixtures, so a wrong universe or address should fail here.

The builder tests stop at two situations: a request that is refused with a message, and an edited matrix whose members come with their own blocks and cells. The ordinary path, where a new matrix is requested and the operator presses OK or Cancel, has no direct check at builder level. CMatrixBuilder promises that Run is true when the dialog is accepted, that an invalid grid rectangle marks a cell without a fixture, and that CellBlock is null for a new cell. Those three promises are what the patch tab builds on, so I want them pinned where they are made.

I use the scripted callback in place of the modal dialog, because the builder takes a DialogRunner for this purpose. Going through the patch tab instead would mix its own placing rules into the result, and a failure would not say which side is wrong. One table with an accept flag and a hole flag covers the three outcomes without repeating the setup. A small free function, PlacedResults, turns the results into one string of number@universe:address entries, so a failure shows the whole chain at once. It takes a CMatrixBuilder, since it needs nothing beyond that interface.

The request starts at universe 1, address 30, with 3 columns and 2 rows. A start other than zero matters, because a builder that returned universe 0 or ignored the start address would otherwise pass unnoticed. Unequal columns and rows likewise reveal a swap of the two. With the rig's 3-channel profile the six fixtures start at 30, 33, 36, 39, 42 and 45, so the accepted run should read "1@1:30 2@1:33 3@1:36 4@1:39 5@1:42 6@1:45". At present no test asks for this string, so an error in the universe would probably surface only later, on the patch tab. I stay well inside the universe, as the point where a chain moves on to the next one depends on patch settings and is a separate subject.

For the hole, the callback selects cell 5 and removes it, and the expected string simply ends at "5@1:42". I take out the last cell so that the expectation does not depend on whether the remaining fixtures keep their numbers. PlacedResults skips a cell with an invalid grid rectangle, so the test also does not fix whether the builder keeps a record for the empty square. The matrix should still report 3 by 2, because an empty square does not shrink the grid.

For the rejected run, Run must return false and the list must be empty, since the builder copies the cells out only on acceptance. I check Columns and Rows only after acceptance, because the interface says nothing about their values after a cancelled dialog. Every reported cell must have a null block, as none of these requests carries an edited matrix.

@@ -52,6 +52,17 @@
     // QStringList::filter.
     int Messages(const QString& text) const { return host.calls.filter(text).size(); }
 };
+
+// Lists the builder's cells that hold a fixture, each as number@universe:address.
+QString PlacedResults(const CMatrixBuilder& builder)
+{
+    QStringList cells;
+    for (int k = 0; k < builder.CellCount(); ++k)
+        if (builder.CellGridRect(k).isValid())
+            cells << QStringLiteral("%1@%2:%3").arg(builder.CellNumber(k)).arg(builder.CellUniverse(k))
+                         .arg(builder.CellAddress(k));
+    return cells.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -324,6 +335,35 @@
         QVERIFY(!builder.Run({profile.get(), universe, start, 2, 2, 1024, 10, nullptr}, nullptr));
         QCOMPARE(runs, 0);
         QCOMPARE(rig.Messages(message), 1);
+    }
+
+    void builderGivesTheCellsOfANewMatrix_data()
+    {
+        Columns<bool, bool, QString>("accept", "hole", "cells");
+        QTest::newRow("accepted") << true << false << "1@1:30 2@1:33 3@1:36 4@1:39 5@1:42 6@1:45";
+        QTest::newRow("accepted with a hole") << true << true << "1@1:30 2@1:33 3@1:36 4@1:39 5@1:42";
+        QTest::newRow("rejected") << false << false << "";
+    }
+    void builderGivesTheCellsOfANewMatrix()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, hole);
+        CMatrixRig rig;
+        CMatrixDlgBuilder builder(rig.project, [&](CMatrixDlg& dialog) {
+            if (hole) {
+                dialog.Grid()->Cells().m_selection = {5};
+                dialog.Grid()->RemoveSelected();
+            }
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // Universe 1, address 30: neither may fall back to 0 in the results.
+        QCOMPARE(builder.Run({rig.profile.get(), 1, 30, 3, 2, 1024, 10, nullptr}, nullptr), accept);
+        QTEST(PlacedResults(builder), "cells");
+        // A hole leaves the size of the matrix as it is.
+        if (accept)
+            QCOMPARE(QSize(builder.Columns(), builder.Rows()), QSize(3, 2));
+        for (int k = 0; k < builder.CellCount(); ++k)
+            QVERIFY(!builder.CellBlock(k)); // a new matrix has no members yet
     }
 
     void editedMatrixWithBadCellsIsReported()
